The tests for the scan view's bookkeeping give every piece the identity transform, so a mistake in how a piece's transform is applied goes unnoticed. The framing checks also measure the eye only relative to the reported centre, so a camera aimed at the wrong spot passes. Please cover pieces that are shifted and turned. The box around the pieces should be right, and the camera should look at the middle of that box on first framing, on a new token, after the scene empties and refills, and after a piece moves. Keep all existing checks.

The helper `piece` sets `p->transform = identity()` unconditionally, so every piece it makes stands exactly where its vertices say. `SceneSync::bounds` is documented as the box of every piece's vertices through its transform, and with an identity matrix that last part has no effect. An implementation that forgot the transform, or read the matrix row by row, would give the same boxes as a correct one for these pieces. For a scan view this is the part that matters, because a tablet sends each piece with its own placement.

There is a second gap in the same area. `FramingDistanceFollowsTheBoxDiagonal` checks `f->distance`, the distance from `eye` to `centre`, and that the eye lies right of, above and in front of the centre. All of these are relative to `centre`, and `centre` itself is compared with nothing. If `framing` returned the low corner of the box as the centre and placed the eye from there, the distance would still be 12.68 for the 8 × 4 × 8 box and the three comparisons would still hold.

`FramesOnceUntilTheSceneEmptiesOrTheTokenMoves` has the same limit. It asks whether `afterSync` returns a framing, but discards the value. Whether the camera is aimed at the pieces that are present, at an older set of pieces, or at their untransformed vertices makes no difference to the result of that test.

I start with `piece`, which gains a last parameter `transform` that defaults to `identity()`. Existing calls then keep their meaning. The alternative is to build a packet by hand in each new test, but that repeats the shared pointer, the vertices and the indices each time, and the helper exists to avoid exactly that. Its comment speaks of two vertices while the packet holds three, so I reword it as I add the transform.

Two small matrix helpers are enough. `moved` writes a shift into elements 12 to 14, since `Matrix4` is stored column by column. `quarterTurn` sends +X to -Z and +Z to +X. I choose a quarter turn and not an arbitrary angle for two reasons: its entries are 0, 1 and -1, so the results are exact in `float`, and it is not symmetric, so swapping rows and columns gives a turn in the opposite direction, which the test can see.

Take a piece with corners (0, 0, 0) and (1, 2, 3), whose third vertex is (0, 2, 0). Today the helper can only place it as it is, and its box is those same corners. With `quarterTurn()` the vertices become (0, 0, 0), (3, 2, -1) and (0, 2, 0), so the box runs from (0, 0, -1) to (3, 2, 0). If the matrix were read row by row, the box would run from (-3, 0, 0) to (0, 2, 1) instead, and both comparisons would fail.

The bounds test is a table of four placements: as it is, shifted, turned, and turned then shifted. The last one matters because it fixes the order. With a shift of (10, -1, 5), the turned piece spans (10, -1, 4) to (13, 1, 5). If the shift were applied before the turn, it would be turned as well and the box would land elsewhere. After the table the same test checks that no pieces give an empty box, and that two pieces with different transforms give one box around both, from (-6, 0, 0) to (1, 2, 7).

For the camera I add `expectCentredOn`, which compares `centre` with the midpoint of a given box on each axis. A tolerance of 1e-5 leaves room for `float` rounding in cases such as the 0.3 × 0.2 × 0.4 box. I could compare with `framing(bounds(meshes))` inside the `afterSync` tests, but that would test the code against itself, and a mistake in `bounds` would cancel out. Writing the expected box by hand avoids this.

In the framing table I also add a box of the same size placed away from the origin, from (10, 1, -20) to (18, 5, -12). Its diagonal is again 12 m, so the distance stays 12.68, while its middle is (14, 3, -16). The first box in the table has its middle at (0, 2, 0), which is zero on two axes and therefore weak evidence that the centre is computed at all.

In the framing-once test, piece `b` now gets its place from its transform: vertices from (0, 0, 0) to (1, 1, 1) with a shift of 5 along X. It occupies the same space as before, (5, 0, 0) to (6, 1, 1), so the scene has not changed, but ignoring the transform would now give a different answer. When token 2 arrives, the box of both pieces runs from (0, 0, 0) to (6, 1, 1) and the centre must be (3, 0.5, 0.5). Without the transform it would be (0.5, 0.5, 0.5). After the scene has been emptied and only `a` is back, the centre must be that of `a` alone, which shows that `b` is no longer counted.

One more case deserves its own test: a known piece that arrives again with the same vertices but a new transform. Its revision goes from 1 to 2, so `sync` must report it as both removed and built. Moving the piece must not move the camera while the token is the same, and a new token must then frame the place where the piece stands now. With the turn and a shift of (10, 0, 5), that box is (10, 0, 4) to (13, 2, 5), so the centre is (11.5, 1, 4.5).

The implementation behind these declarations still has to be checked against two assumptions: that `centre` is the plain midpoint of the box, and that `afterSync` frames the box from `bounds`. Both are probably so, given the names and the documented contract. I deliberately leave out any expectation on the exact direction of the eye, because the existing checks only promise its side of the centre, and a stricter check would pin down a choice of view and not a rule.

@@ -17,11 +17,25 @@
     return m;
 }
 
-// A piece whose two vertices span the box from `lo` to `hi`.
-ScanMesh piece(QUuid id, Vec3 lo, Vec3 hi, int revision = 1) {
+// `m` with its shift replaced: column by column, that is elements 12 to 14.
+devicelink::Matrix4 moved(devicelink::Matrix4 m, Vec3 by) {
+    for (size_t i = 0; i < 3; ++i) m[12 + i] = by[i];
+    return m;
+}
+
+// A quarter turn about Y: +X goes to -Z and +Z to +X.
+devicelink::Matrix4 quarterTurn() {
+    devicelink::Matrix4 m{};
+    m[2] = -1;
+    m[5] = m[8] = m[15] = 1;
+    return m;
+}
+
+// A piece whose vertices span the box from `lo` to `hi` before `transform` places them.
+ScanMesh piece(QUuid id, Vec3 lo, Vec3 hi, int revision = 1, const devicelink::Matrix4& transform = identity()) {
     auto p = std::make_shared<devicelink::ScanMeshPacket>();
     p->id = id;
-    p->transform = identity();
+    p->transform = transform;
     p->vertices = {lo, hi, {lo[0], hi[1], lo[2]}};
     p->indices = {0, 1, 2};
     return ScanMesh{p, revision};
@@ -33,7 +47,43 @@
     return std::sqrt(s);
 }
 
+// The camera looks at the middle of `box`.
+void expectCentredOn(const SceneFraming& f, const SceneBox& box) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.centre[i], (box.min[i] + box.max[i]) / 2, 1e-5) << i;
+}
+
 }  // namespace
+
+TEST(SceneSync, BoundsTakeEveryPieceThroughItsTransform) {
+    struct Case {
+        const char* name;
+        devicelink::Matrix4 transform;
+        Vec3 min, max;
+    } cases[] = {
+        {"as it is", identity(), {0, 0, 0}, {1, 2, 3}},
+        {"shifted", moved(identity(), {10, -1, 5}), {10, -1, 5}, {11, 1, 8}},
+        {"turned", quarterTurn(), {0, 0, -1}, {3, 2, 0}},
+        {"turned, then shifted", moved(quarterTurn(), {10, -1, 5}), {10, -1, 4}, {13, 1, 5}},
+    };
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<QUuid, ScanMesh> one;
+        one[a] = piece(a, {0, 0, 0}, {1, 2, 3}, 1, c.transform);
+        const auto box = SceneSync::bounds(one);
+        EXPECT_EQ(box.min, c.min);
+        EXPECT_EQ(box.max, c.max);
+    }
+
+    // No pieces: an empty box. Two pieces, each with its own transform: one box around both.
+    std::map<QUuid, ScanMesh> meshes;
+    EXPECT_TRUE(SceneSync::bounds(meshes).empty());
+    meshes[a] = piece(a, {0, 0, 0}, {1, 2, 3});
+    meshes[b] = piece(b, {0, 0, 0}, {1, 2, 3}, 1, moved(identity(), {-6, 0, 4}));
+    const auto both = SceneSync::bounds(meshes);
+    EXPECT_EQ(both.min, (Vec3{-6, 0, 0}));
+    EXPECT_EQ(both.max, (Vec3{1, 2, 7}));
+}
 
 TEST(SceneSync, FramingDistanceFollowsTheBoxDiagonal) {
     struct Case {
@@ -41,6 +91,7 @@
         double distance;
     } cases[] = {
         {{-4, 0, -4}, {4, 4, 4}, 12.68},   // 8 × 4 × 8 m: diagonal 12 m
+        {{10, 1, -20}, {18, 5, -12}, 12.68},  // the same size away from the origin
         {{0, 0, 0}, {0.3f, 0.2f, 0.4f}, 1.06},  // under 1 m: radius taken as 0.5
     };
     for (const auto& c : cases) {
@@ -51,6 +102,7 @@
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->distance, c.distance, 0.005);
         EXPECT_NEAR(distanceOf(*f), c.distance, 0.005);
+        expectCentredOn(*f, box);
         // Right of, above and in front of the centre.
         EXPECT_GT(f->eye[0], f->centre[0]);
         EXPECT_GT(f->eye[1], f->centre[1]);
@@ -69,19 +121,43 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     meshes[a] = piece(a, {0, 0, 0}, {1, 1, 1});
     sync.sync(meshes, 1);
-    EXPECT_TRUE(sync.afterSync(meshes, 1));  // the first pieces frame once
+    const auto first = sync.afterSync(meshes, 1);  // the first pieces frame once
+    ASSERT_TRUE(first);
+    expectCentredOn(*first, {{0, 0, 0}, {1, 1, 1}});
     EXPECT_TRUE(sync.framedOnce());
-    meshes[b] = piece(b, {5, 0, 0}, {6, 1, 1});
+    meshes[b] = piece(b, {0, 0, 0}, {1, 1, 1}, 1, moved(identity(), {5, 0, 0}));
     sync.sync(meshes, 2);
     EXPECT_FALSE(sync.afterSync(meshes, 1));  // later pieces do not move it
-    EXPECT_TRUE(sync.afterSync(meshes, 2));   // a new token does
+    const auto asked = sync.afterSync(meshes, 2);  // a new token does
+    ASSERT_TRUE(asked);
+    expectCentredOn(*asked, {{0, 0, 0}, {6, 1, 1}});
     meshes.clear();
     sync.sync(meshes, 3);
     EXPECT_FALSE(sync.framedOnce());
     EXPECT_FALSE(sync.afterSync(meshes, 2));
     meshes[a] = piece(a, {0, 0, 0}, {1, 1, 1});
     sync.sync(meshes, 4);
-    EXPECT_TRUE(sync.afterSync(meshes, 2));  // re-armed
+    const auto again = sync.afterSync(meshes, 2);  // re-armed
+    ASSERT_TRUE(again);
+    expectCentredOn(*again, {{0, 0, 0}, {1, 1, 1}});  // the other piece no longer counts
+}
+
+TEST(SceneSync, FramesAMovedPieceWhereItStandsNow) {
+    SceneSync sync;
+    std::map<QUuid, ScanMesh> meshes;
+    const QUuid a = QUuid::createUuid();
+    meshes[a] = piece(a, {0, 0, 0}, {1, 2, 3});
+    sync.sync(meshes, 1);
+    ASSERT_TRUE(sync.afterSync(meshes, 0));
+    // The same vertices again: only the transform and the revision differ.
+    meshes[a] = piece(a, {0, 0, 0}, {1, 2, 3}, 2, moved(quarterTurn(), {10, 0, 5}));
+    const auto changes = sync.sync(meshes, 2);
+    EXPECT_EQ(changes.removed, std::vector<QUuid>{a});
+    EXPECT_EQ(changes.built, std::vector<QUuid>{a});
+    EXPECT_FALSE(sync.afterSync(meshes, 0));  // the camera stays until it is asked
+    const auto f = sync.afterSync(meshes, 1);
+    ASSERT_TRUE(f);
+    expectCentredOn(*f, {{10, 0, 4}, {13, 2, 5}});
 }
 
 TEST(SceneSync, RebuildsOnlyThePieceWhoseRevisionMoved) {
